The redeem-code dialog tests spell out the same script plumbing in every modal run: the "shown" step with its condition, the sign-in step, starting the script, showing the dialog and checking that the script got through. The copies have drifted. The empty-code test and the first digital-copy run never check that their step ran, so a failure there does not say where the script stopped. Please have this plumbing stated once, with every modal run in the file reporting an unfinished script. All existing checks, their expected results and the order of the steps should stay.

Every modal run in these tests follows the same pattern. A ModalScript gets a first step named "shown" whose condition is dialog.IsModal(), more steps may follow, script.start() is called, and dialog.ShowModal() is compared with an expected id. Most runs then check script.finished() and print script.stalledAt() on failure. None of this is about redeeming codes, yet it surrounds the few lines that are, so a reader has to look past it to see what each test does.

The repetition has also led to a real difference between the runs. The run in AnEmptyCodeIsAskedForAndNotSent goes from EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()) straight to the message-box check, and the first run in the digital-copy test goes from its wxID_OK comparison to boxes.shown.empty(). Neither looks at script.finished(). The other runs do, so this looks like an omission and not a decision.

The omission matters most for the empty code. VPRedeemCodeDialog::ShowModal returns wxID_CANCEL without showing anything when the version check refuses, and wxID_CANCEL is exactly the value this test expects. In that situation the "shown" step never runs, the comparison of the result still holds, and redeemedCodes().empty() holds as well, because nothing was ever sent. Only the check on the message text fails, and it says nothing about the step that was skipped.

I can follow that case with its values. Under the present lines the result is wxID_CANCEL against an expected wxID_CANCEL, which passes, and the list of messages is compared with the one text "The code can not be empty.", which fails for a reason the reader has to guess. Under the new lines script.finished() is false as well, since its only step has not run, and the failure message carries that step's name, "shown".

The digital-copy run shows the normal case. With the code DISC1 the step checks the link and clicks OK, and ShowModal returns wxID_OK. Today the test accepts this and moves on. Afterwards it still compares the result with wxID_OK, and it also confirms that the single step has run. Should the script's deadline pass instead, the dialog ends with wxID_ABORT; the comparison fails as it does now, and the new check names the step where the script stopped.

I want three small helpers in the fixture, next to link and cancel, which already serve the same purpose for finding a control and pressing Cancel. whenShown adds the "shown" step for a given dialog and takes the action to run. thenSignIn adds the "sign-in" step. runScript starts the script, shows the dialog, checks that the script finished and returns the result of ShowModal.

runScript returns the id instead of taking the expected one as a parameter. This way the comparison stays in the test as EXPECT_EQ(wxID_CANCEL, runScript(script, dialog)), and a wrong result is still reported at the line of the run that produced it. That is useful here because some tests contain two runs. Only the check of the script itself moves into the helper, and the step name in its message makes up for most of the lost line information.

Folding settle() into runScript is tempting, but I leave it out. The account-created run goes on to its message-box checks without calling it, and the first digital-copy run checks that no box was shown before it settles. A helper that always settled would change what those checks observe. The calls to settle() therefore stay where they are.

signInThere exists only to be the action of the sign-in step, and its comment has to warn that the dialog must already be on screen because the pointer is used unchecked. The condition that makes this safe is repeated at both places that use it. Once thenSignIn holds the condition and the action together, the requirement is met inside the helper, and signInThere has no remaining purpose. The field values and the click on OK move over unchanged.

whenShown and thenSignIn return the ModalScript reference, as ModalScript::then does. The "asked", "registration" and "reason" steps can then be chained as before, with their conditions and actions untouched. Where no further step follows, the result is simply ignored. The step names remain "shown" and "sign-in", so the texts from stalledAt() remain familiar.

Lifetimes need a moment of care, since the steps run long after whenShown has returned. Its condition captures the dialog by reference, and that reference refers to the dialog object in the test, not to anything local to the helper. The dialog is declared before the script in each of these runs, so it outlives the script. The action is moved into the step, and its own captures refer to the test's variables just as they do today.

The helpers take a wxDialog reference, the same parameter type that link and cancel use. ShowModal is virtual, so runScript still reaches VPRedeemCodeDialog's own version with its version check, and IsModal gives the same answer through the base class. Because whenShown names std::function and std::move, the file should include functional and utility itself and not depend on another header for them.

One small difference concerns the order of failure messages. At present a wrong dialog result is reported before an unfinished script; with runScript the unfinished script comes first, because it is checked before the id is returned. Both are EXPECT checks, so neither hides the other, and naming the stalled step first probably helps, since it is usually the cause of the wrong result.

The added check should hold with the program as it stands. In the empty-code run the only step ends by cancelling the dialog, just as the "asked" and "reason" steps do, and those runs already expect a finished script. In the digital-copy run the step ends with the click on OK that leads to wxID_OK, so it has completed before ShowModal returns. No further test is needed; the existing cases exercise each helper, and the two runs that lacked the check gain it.

@@ -19,7 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,14 +66,37 @@
     // with wxID_CANCEL.
     static void cancel(wxDialog& dialog) { click(static_cast<wxButton*>(dialog.FindWindow(wxID_CANCEL))); }
 
-    // Needs the sign-in dialog to be on screen already, as its pointer is used without a check.
-    // The scripts therefore call this from a step whose condition is that shownDialog finds one.
-    static void signInThere()
-    {
-        VPSignInDialog* signIn = VornTest::shownDialog<VPSignInDialog>();
-        signIn->m_emailTextCtrl->SetValue("reader@example.com");
-        signIn->m_passwordTextCtrl->SetValue("correct horse");
-        click(signIn->m_sdbSizerOK);
+    // Adds the step "shown", with which every script here begins: act runs once the dialog is
+    // modal. Further steps can be chained to the result.
+    static ModalScript& whenShown(ModalScript& script, wxDialog& dialog, std::function<void()> act)
+    {
+        return script.then("shown", [&dialog] { return dialog.IsModal(); }, std::move(act));
+    }
+
+    // Adds the step "sign-in", which waits for the sign-in dialog and signs in there. The action
+    // uses the pointer without a check, because it runs only after shownDialog has found one.
+    static ModalScript& thenSignIn(ModalScript& script)
+    {
+        return script.then("sign-in", [] { return VornTest::shownDialog<VPSignInDialog>() != nullptr; },
+                           [] {
+                               VPSignInDialog* signIn = VornTest::shownDialog<VPSignInDialog>();
+                               signIn->m_emailTextCtrl->SetValue("reader@example.com");
+                               signIn->m_passwordTextCtrl->SetValue("correct horse");
+                               click(signIn->m_sdbSizerOK);
+                           });
+    }
+
+    // Shows the dialog while the script drives it and returns the result of ShowModal, which the
+    // test compares itself. If a step's condition never came true, the failure message names the
+    // step at which the script stopped.
+    static int runScript(ModalScript& script, wxDialog& dialog)
+    {
+        // The script has to be started before ShowModal, which does not return until the dialog is
+        // closed.
+        script.start();
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(script.finished()) << script.stalledAt();
+        return result;
     }
 
     // Holds the answers to give to message boxes and the boxes shown so far. GoogleTest builds a
@@ -93,16 +118,15 @@
     // The steps run in order, each one when its condition becomes true. The second send is not
     // scripted: after the sign-in the dialog has to repeat the code by itself, and the second
     // message box is the sign that it did.
-    script.then("shown", [&] { return dialog.IsModal(); },
-                [&] {
-                    EXPECT_EQ(" NOSUCH ", dialog.m_codeTextCtrl->GetValue());
-                    EXPECT_EQ(dialog.m_codeTextCtrl, wxWindow::FindFocus());
-                    // Digital-copy mode was not switched on here, so there must be no link even
-                    // though no account is stored.
-                    EXPECT_EQ(nullptr, link(dialog));
-                    click(dialog.m_sdbSizerOK);
-                })
-        .then("sign-in", [] { return VornTest::shownDialog<VPSignInDialog>() != nullptr; }, [] { signInThere(); })
+    whenShown(script, dialog, [&] {
+        EXPECT_EQ(" NOSUCH ", dialog.m_codeTextCtrl->GetValue());
+        EXPECT_EQ(dialog.m_codeTextCtrl, wxWindow::FindFocus());
+        // Digital-copy mode was not switched on here, so there must be no link even though no
+        // account is stored.
+        EXPECT_EQ(nullptr, link(dialog));
+        click(dialog.m_sdbSizerOK);
+    });
+    thenSignIn(script)
         .then("reason", [&] { return boxes.shown.size() == 2; },
               [&] {
                   // The field has to be usable again after the second refusal, so that the user
@@ -110,13 +134,7 @@
                   EXPECT_TRUE(dialog.m_codeTextCtrl->IsEnabled());
                   cancel(dialog);
               });
-    // The script has to be started before ShowModal, which does not return until the dialog is
-    // closed.
-    script.start();
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-    // If a step's condition never came true, the failure message names the step at which the
-    // script stopped.
-    EXPECT_TRUE(script.finished()) << script.stalledAt();
+    EXPECT_EQ(wxID_CANCEL, runScript(script, dialog));
     settle();
     ASSERT_EQ(2u, boxes.shown.size());
     EXPECT_EQ(accountQuestion, boxes.shown[0].message);
@@ -143,16 +161,14 @@
         dialog.SetCode("NOSUCH");
         boxes.answers = {wxID_CANCEL};
         ModalScript script;
-        script.then("shown", [&] { return dialog.IsModal(); }, [&] { click(dialog.m_sdbSizerOK); })
+        whenShown(script, dialog, [&] { click(dialog.m_sdbSizerOK); })
             .then("asked", [&] { return boxes.shown.size() == 1; },
                   [&] {
                       EXPECT_TRUE(dialog.IsModal());
                       EXPECT_EQ("NOSUCH", dialog.m_codeTextCtrl->GetValue());
                       cancel(dialog);
                   });
-        script.start();
-        EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
-        EXPECT_TRUE(script.finished()) << script.stalledAt();
+        EXPECT_EQ(wxID_CANCEL, runScript(script, dialog));
         settle();
     }
     // "Create Account": the service's registration, then the code again,
@@ -170,7 +186,7 @@
     // entry in boxes.shown.
     boxes.answers = {wxID_YES};
     ModalScript script;
-    script.then("shown", [&] { return dialog.IsModal(); }, [&] { click(dialog.m_sdbSizerOK); })
+    whenShown(script, dialog, [&] { click(dialog.m_sdbSizerOK); })
         .then("registration",
               [] {
                   // The form can be on screen before its OK button is enabled, so the step waits
@@ -186,11 +202,9 @@
                       [](VornTest::ServiceAccount& account) { account.redeemCodes["LATER"] = "Redeemed."; });
                   click(VornTest::shownDialog<VPWebDialog>()->m_sdbSizerOK);
               });
-    script.start();
     // No step closes this dialog; it has to end itself with wxID_OK once the repeated code is
     // accepted.
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
-    EXPECT_TRUE(script.finished()) << script.stalledAt();
+    EXPECT_EQ(wxID_OK, runScript(script, dialog));
     ASSERT_EQ(2u, boxes.shown.size());
     EXPECT_EQ(accountQuestion, boxes.shown[0].message);
     EXPECT_EQ("The code was successfully redeemed", boxes.shown[1].message);
@@ -228,15 +242,13 @@
 {
     VPRedeemCodeDialog dialog(nullptr, manager);
     ModalScript script;
-    script.then("shown", [&] { return dialog.IsModal(); },
-                [&] {
-                    // The message box is answered without a user, so the click returns with the
-                    // dialog still open and Cancel can follow in the same step.
-                    click(dialog.m_sdbSizerOK);
-                    cancel(dialog);
-                });
-    script.start();
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    whenShown(script, dialog, [&] {
+        // The message box is answered without a user, so the click returns with the dialog still
+        // open and Cancel can follow in the same step.
+        click(dialog.m_sdbSizerOK);
+        cancel(dialog);
+    });
+    EXPECT_EQ(wxID_CANCEL, runScript(script, dialog));
     EXPECT_EQ(std::vector<wxString>{"The code can not be empty."}, boxes.messages());
     // The empty code is caught in the dialog itself, before a request is made.
     EXPECT_TRUE(redeemedCodes().empty());
@@ -252,15 +264,13 @@
         dialog.SetDigitalCopy(true);
         dialog.SetCode("DISC1");
         ModalScript script;
-        script.then("shown", [&] { return dialog.IsModal(); },
-                    [&] {
-                        ASSERT_NE(nullptr, link(dialog));
-                        EXPECT_EQ("Sign in to existing account", link(dialog)->GetLabel());
-                        EXPECT_LT(link(dialog)->GetPosition().x, dialog.m_sdbSizerOK->GetPosition().x);
-                        click(dialog.m_sdbSizerOK);
-                    });
-        script.start();
-        EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        whenShown(script, dialog, [&] {
+            ASSERT_NE(nullptr, link(dialog));
+            EXPECT_EQ("Sign in to existing account", link(dialog)->GetLabel());
+            EXPECT_LT(link(dialog)->GetPosition().x, dialog.m_sdbSizerOK->GetPosition().x);
+            click(dialog.m_sdbSizerOK);
+        });
+        EXPECT_EQ(wxID_OK, runScript(script, dialog));
         // Success is silent in this mode, unlike the ordinary mode, which reports that the code
         // was redeemed.
         EXPECT_TRUE(boxes.shown.empty());
@@ -271,13 +281,11 @@
     // No code is set: the way through the link does not need one.
     dialog.SetDigitalCopy(true);
     ModalScript script;
-    script.then("shown", [&] { return dialog.IsModal(); }, [&] { click(link(dialog)); })
-        .then("sign-in", [] { return VornTest::shownDialog<VPSignInDialog>() != nullptr; }, [] { signInThere(); });
-    script.start();
+    whenShown(script, dialog, [&] { click(link(dialog)); });
+    thenSignIn(script);
     // wxID_RETRY differs from both OK and Cancel, so a caller can tell that the user signed in but
     // nothing was redeemed yet.
-    EXPECT_EQ(wxID_RETRY, dialog.ShowModal());
-    EXPECT_TRUE(script.finished()) << script.stalledAt();
+    EXPECT_EQ(wxID_RETRY, runScript(script, dialog));
     settle();
 
     // With a stored account there is no link.
